The highlight marks of a point theme go wrong in two ways. Selecting a region that holds the highlighted record erases that record's mark. Moving on, as playback does, paints the passed records over the old mark before removing it, which leaves inverted pixels behind. Both should leave a correct picture. A region selection should also ask for a repaint once it has marked something. Selecting or moving to a record without a position should ask for one too, so the old mark disappears. Marking a large region should not set up painting afresh for every record.

The marks of this layer are drawn with RasterOp_NotSourceXorDestination, so drawing the same mark twice restores the pixels under it. That makes Highlight a toggle with no knowledge of whether the mark is on. Correctness therefore rests on its callers. They must toggle a mark off only when it is on, toggle it on only when it is off, and let nothing else paint over it in between. Two callers break these rules today.

The first is SelectInRegion. It calls Highlight with mode 1 for each record whose device point lies in the region, and it never looks at FHighlightIndex. Suppose record 3 is highlighted and the region covers records 2, 3 and 4. Records 2 and 4 gain a mark, but the mark of record 3 is toggled a second time and vanishes, although that record has just been selected again. The index still says 3, so the next click elsewhere toggles record 3 once more and leaves a mark on a record that should have none.

The second is MoveToRecord. It first draws the passed records onto vbDisplay through DrawPointRecords, and only afterwards, in the visible branch, removes the old mark. The records passed over start at FCurrentIndex + 1, right next to the record that usually carries the mark, so in a dense track they will probably overlap it.

The pixel arithmetic shows the damage. Take a background pixel g under the old mark and, for simplicity, a black source. The mark turns the pixel into ~g. A passed record then paints 0xFF0000 over it. Removing the mark gives ~0xFF0000, which is 0x00FFFF within the 24 bits, so a red mark shows a cyan spot. With the removal first, ~g goes back to g, the record paints 0xFF0000, and the pixel stays red until the new mark is drawn.

So MoveToRecord has to take the old mark off before DrawPointRecords runs and set FHighlightIndex to -1 at that point, just as SelectRecordAt already does before it changes the selection. I do this for every move, not only for one that ends on a visible record. When the view moves away the extra removal is harmless, because that branch still takes FHighlightIndex from the reader for the redraw that follows.

A move to a record without a world point gains from this too. Today it returns early with the old mark still on the buffers, while the reader's selected index has already moved on. With the removal up front, no record keeps a mark it should not have. But that early return never calls OnInvalidate, so the screen would go on showing the removed mark. I add the call there. SelectRecordAt has the same early return after it has taken the old mark off, so it needs the refresh as well.

SelectInRegion gets the matching rule: the highlighted record is still passed to SelectCurrent, but its mark is left alone. I prefer this to removing the mark before the loop and resetting the index, because a highlighted record outside the region would then lose its mark for no reason. In the example, records 2 and 4 gain marks, record 3 keeps its own, and the next click removes exactly one mark from record 3.

The region loop is also expensive. Each Highlight works out the device point again, although the loop has just done so, and opens a QPainter on each of the two buffers. A region of 5,000 records thus opens up to 10,000 painters. I put the toggling into a small file-local class, TMarkPass, that opens one painter per buffer and keeps both until it is destroyed. Highlight creates one for a single record, and the region loop shares one among all its records.

I considered collecting the records first and then marking them buffer by buffer, which needs no class. That changes what the reader sees: every SelectCurrent call would come before the first DrawRecordMark. It also changes the failure case, because records selected before an exception would have no mark. Keeping both painters open lets each record be selected and then marked on the draw buffer and the display buffer, in the order used today.

Sharing a painter brings one new hazard. DrawRecordMark receives the painter as its surface and can leave a pen, brush or other state behind, which until now died with the painter. Each toggle therefore saves the painter state, sets the composition mode, builds its own THostView and restores the state afterwards. The restore sits in a scope guard, so a throwing reader does not leave a saved state on the painter. The view is declared after the guard and is destroyed before the restore.

The lifetime of the pass matters as well. A painter must not be open on a buffer while the owner repaints from it, so in SelectInRegion the pass lives inside the try block. It is gone before EndSelect on the normal path, and stack unwinding destroys it before the catch handler calls EndSelect. The painter lent to BeginSelect already ends with its own block, which is still needed because the pass opens a painter on the same draw buffer.

SelectInRegion also never calls OnInvalidate, so its marks reach the screen only when something else causes a repaint. I ask for one after EndSelect, and only if at least one mark was drawn. SelectRecordAt already logs a failing refresh instead of passing it on, because the selection is already made. The same holds for a region, so that try block becomes a shared helper with the same message. MoveToRecord keeps calling OnInvalidate directly, so a failure there still reaches its caller.

One limit remains: FHighlightIndex names a single record, and the marks that a region selection adds are not remembered afterwards. Tracking them would take a stored set on the layer and a rule for when a redraw empties it, which is a separate piece of work. The class declaration stays as it is here, and so does the signature of Highlight.

Tests should compare pixels as well as calls. One highlights a record, selects a region around it and its neighbours, and checks that the reader gets no second mark call for the highlighted record. Another moves past records that overlap the old mark and checks that the display buffer shows their colours, not the inverse. A third selects a region with a reader that changes the pen in DrawRecordMark and checks that the next record starts from the default pen. Counting OnInvalidate covers the region and the record without a position.

@@ -3,15 +3,19 @@
  * a copy of the field table, the progress callback and a lease on the reader. Everything else here
  * asks the reader directly through PointReader, which is null unless the theme has the vector data
  * type. FCurrentIndex holds the last record moved to, and FHighlightIndex holds the record whose
- * xor mark is on the buffers. Because Highlight toggles that mark, each selection or move first
- * takes the old mark off before drawing the new one.
+ * xor mark is on the buffers. Because drawing a mark again takes it off, each selection or move
+ * first takes the old mark off, before anything is painted over it, and only then draws the new
+ * one. A region selection leaves the mark of the highlighted record as it is. All marks are drawn
+ * by TMarkPass.
  */
 #include "themes/LayerThemeVector.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/AppLog.h"
@@ -28,6 +32,61 @@
 // Half the side, in world units, of the square MoveToRecord zooms to when FollowRecord is off.
 constexpr double MoveHalfSide = 2000;
 constexpr int PlaybackInterval = 100;
+
+// Toggles the xor marks of records on the draw and the display buffer. Its two painters stay open
+// as long as the pass lives, so marking many records opens no more painters than marking one.
+// Nothing else may paint on the buffers, and the owner may not repaint, until the pass is gone.
+class TMarkPass {
+public:
+  TMarkPass(TdgtViewPort& viewport, TThemeVectorObjIO& reader, const TThemeFieldTable& table)
+      : FViewport(viewport), FReader(reader), FTable(table) {
+    for (TViewBuffer Buffer : {vbDraw, vbDisplay}) {
+      QImage& Image = viewport.Buffer(Buffer);
+      // The painter of an empty buffer stays closed, and Toggle passes it over.
+      if (!Image.isNull()) FPainters[Buffer].begin(&Image);
+    }
+  }
+  TMarkPass(const TMarkPass&) = delete;
+  TMarkPass& operator=(const TMarkPass&) = delete;
+
+  // The mark of record Index at device point P, on both buffers. Mode goes to the reader: 1 when
+  // the mark is put on, 0 when it is taken off. The pixels are toggled either way.
+  void Toggle(int32_t index, const QPoint& p, int32_t mode) {
+    for (QPainter& Painter : FPainters) {
+      if (Painter.isActive()) ToggleOn(Painter, index, p, mode);
+    }
+  }
+
+private:
+  void ToggleOn(QPainter& painter, int32_t index, const QPoint& p, int32_t mode) {
+    // The reader may leave its own pen, brush or mode on the painter; every mark starts from the
+    // painter's first state, also after a reader that throws.
+    painter.save();
+    const auto Restore = qScopeGuard([&painter] { painter.restore(); });
+    // NotSourceXorDestination gives ~(src ^ dst), so drawing the same mark twice restores the
+    // pixels under it; this is what makes a mark a toggle.
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    THostView View(FViewport, painter);
+    FReader.DrawRecordMark(&View, View.Surface(), index, {p.x(), p.y()}, mode);
+    DrawFieldCrosses(painter, FTable, p);
+  }
+
+  TdgtViewPort& FViewport;
+  TThemeVectorObjIO& FReader;
+  const TThemeFieldTable& FTable;
+  // Indexed by TViewBuffer.
+  std::array<QPainter, 2> FPainters;
+};
+
+// Asks the owner to repaint after a selection. A failing refresh is logged and not passed on,
+// because the selection has already been made.
+void RefreshAfterSelection(TdgtViewPort& viewport) {
+  try {
+    if (viewport.OnInvalidate) viewport.OnInvalidate();
+  } catch (...) {
+    LogThemeFailure("Refreshing the view after a selection");
+  }
+}
 
 }  // namespace
 
@@ -91,17 +150,9 @@
   TThemeVectorObjIO* Reader = PointReader();
   QPoint P;
   if (!Reader || !DeviceRecordPoint(viewport, *Reader, index, P)) return;
-  for (TViewBuffer Buffer : {vbDraw, vbDisplay}) {
-    QImage& Image = viewport.Buffer(Buffer);
-    if (Image.isNull()) continue;
-    QPainter Painter(&Image);
-    // NotSourceXorDestination gives ~(src ^ dst), so drawing the same mark twice restores the
-    // pixels under it; this is what lets Highlight toggle.
-    Painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    THostView View(viewport, Painter);
-    Reader->DrawRecordMark(&View, View.Surface(), index, {P.x(), P.y()}, mode);
-    DrawFieldCrosses(Painter, FieldTable(), P);
-  }
+  // The pass ends with this call, so callers may refresh the view right after it.
+  TMarkPass Marks(viewport, *Reader, FieldTable());
+  Marks.Toggle(index, P, mode);
 }
 
 void TdgtLayerThemeVector::ComputeExtent() { SetExtent(RecordsExtent(*this, Theme(), PointReader())); }
@@ -162,20 +213,18 @@
   else
     Reader->SelectRecord(index);
   TPoint2D World;
-  // Without a world point the record is selected but gets no mark.
-  if (!RecordWorldPoint(*Reader, *this, index, World)) return;
+  // Without a world point the record is selected but gets no mark. The view is still refreshed,
+  // because the old mark has come off the buffers.
+  if (!RecordWorldPoint(*Reader, *this, index, World)) {
+    RefreshAfterSelection(viewport);
+    return;
+  }
   // A visible record, or any record when there is no callback, is marked here. Otherwise the
   // callback receives its world point.
   if (WorldPointVisible(viewport, World) || !callback) {
     Highlight(viewport, index, 1);
     FHighlightIndex = index;
-    try {
-      // A failing refresh is logged and not passed on, because the selection has already been
-      // made.
-      if (viewport.OnInvalidate) viewport.OnInvalidate();
-    } catch (...) {
-      LogThemeFailure("Refreshing the view after a selection");
-    }
+    RefreshAfterSelection(viewport);
   } else {
     callback(World);
   }
@@ -186,6 +235,10 @@
   if (!Reader) return;
   int32_t OverlapMode = 0;
   Reader->GetOverlapMode(&OverlapMode);
+  // The old mark comes off before the passed records are drawn. They often lie on top of it, and
+  // toggling it after them would invert their pixels instead of restoring the ones below.
+  if (FHighlightIndex >= 0) Highlight(viewport, FHighlightIndex, 0);
+  FHighlightIndex = -1;
   // The records passed over since the last move are drawn onto the shown buffer: a move from 4 to
   // 9 draws records 5 to 8, and the first move, from -1, draws records 0 up to index - 1.
   const TThemePointRecords Passed = CopyPointRecords(*Reader, *this, FieldTable(), FCurrentIndex + 1, index - 1);
@@ -194,9 +247,13 @@
   Reader->SetSelectedIndex(index);
   FCurrentIndex = index;
   TPoint2D World;
-  if (!RecordWorldPoint(*Reader, *this, index, World)) return;
+  if (!RecordWorldPoint(*Reader, *this, index, World)) {
+    // There is nothing to mark, but the view has to show the passed records and that the old mark
+    // is gone.
+    if (viewport.OnInvalidate) viewport.OnInvalidate();
+    return;
+  }
   if (WorldPointVisible(viewport, World)) {
-    if (FHighlightIndex >= 0) Highlight(viewport, FHighlightIndex, 0);
     Highlight(viewport, index, 1);
     FHighlightIndex = index;
     if (viewport.OnInvalidate) viewport.OnInvalidate();
@@ -225,18 +282,25 @@
   {
     // The view is lent only for the length of the call.
     QPainter Painter(&Viewport->DrawBuffer());
-    // The painter ends with this block, before Highlight opens its own painter on the same draw
-    // buffer.
+    // The painter ends with this block, before the mark pass opens its own painter on the same
+    // draw buffer.
     THostView View(*Viewport, Painter);
     Reader->BeginSelect(1, View.Surface(), &View);
   }
+  bool Marked = false;
   try {
+    // One pass serves every record of the region. It ends with this block, before EndSelect and
+    // before the view is refreshed.
+    TMarkPass Marks(*Viewport, *Reader, FieldTable());
     const int32_t Count = Reader->GetRecordCount();
     for (int32_t i = 0; i < Count; ++i) {
       QPoint P;
       if (!DeviceRecordPoint(*Viewport, *Reader, i, P) || !region.contains(P)) continue;
       Reader->SelectCurrent(0, 1);
-      Highlight(*Viewport, i, 1);
+      // The highlighted record has its mark already; toggling it again would take it off.
+      if (i == FHighlightIndex) continue;
+      Marks.Toggle(i, P, 1);
+      Marked = true;
     }
   } catch (...) {
     // EndSelect is also called on the throwing path, and then the exception goes on.
@@ -244,6 +308,8 @@
     throw;
   }
   Reader->EndSelect(1);
+  // One refresh shows all the new marks; without any the picture is as it was.
+  if (Marked) RefreshAfterSelection(*Viewport);
 }
 
 // ---- playback ---------------------------------------------------------------------
